Skin weights reach the GPU exactly as they were set, so a vertex whose weights add up to 0.75 or 1.25 is probably drawn shrunken or stretched. Please make uploaded weights sum to one whenever a vertex has a positive weight, with negative or NaN weights counting as zero. The weights read back from the mesh should stay as they were set.

When `Bind` builds the interleaved vertices, it copies `boneWeights_[i].weights` straight into `v.weights`. The comment on `BoneWeights` says that the weights sum to one on a skinned vertex, but nothing at this point makes that true. Imported data can easily miss it, for example when a model carries rounded weights or when more than four influences were cut down to four. The skinning stage probably sums joint matrices scaled by these weights, so a total below one pulls the vertex towards the origin and a total above one pushes it away.

I want the correction at the copy into `v.weights`, because every skinned vertex passes through that line on its way to the vertex buffer. Doing it in the glTF loader would cover only that source. Doing it in `SetBoneWeights` would change what `boneWeights()` returns, and a caller that compares or reuses its own data could notice. Scaling only the uploaded copy avoids that. A shader fix would repeat the same division for every vertex on every draw, while here it runs once per upload.

A small file-local function, `UnitSumWeights`, takes the four stored weights, keeps the positive ones, adds them up and divides by the total. For (0.5, 0.25, 0, 0) the present line uploads those same numbers, which total 0.75; the new line uploads about (0.667, 0.333, 0, 0). For (0.75, 0.5, -0.25, 0) the present line also uploads the values unchanged. They total one, but the third joint pulls in the wrong direction. The new line drops the negative weight, divides by 1.25 and uploads (0.6, 0.4, 0, 0).

The total needs care when it is zero. A vertex with no positive weight has nothing to scale, so the function returns zeros before the division and no NaN comes out of 0 / 0. Zeros are also what a vertex past the end of `boneWeights_` gets, since `MeshVertex` initialises its weights to zero. A NaN weight fails the `> 0` comparison and is therefore treated like a negative one, instead of spoiling the other three through the sum. Weights that already total exactly one are divided by one and come out unchanged; a total that is off by a rounding error shifts them by about as much. The joint indices are still copied as they are, so each weight stays paired with its joint.

A test should set the two examples above plus an all-zero vertex, call `Bind`, and read the vertex buffer back through a mapped range to compare the weights within a small tolerance. It should also check that `boneWeights()` still returns the input values after `Bind`. I still have to check that no existing rendering test relies on weights that deliberately miss a total of one, though the comment on `BoneWeights` makes that unlikely.

@@ -14,6 +14,29 @@
 #include <cstring>
 
 #include "platform/gfx/VertexLayout.h"
+
+namespace {
+
+// Scales the skin weights of one vertex so that they sum to one. With any other sum the blended
+// joint matrix would also scale the vertex towards or away from the origin. For example,
+// (0.5, 0.25, 0, 0) becomes about (0.667, 0.333, 0, 0).
+glm::vec4 UnitSumWeights(const glm::vec4& weights) {
+    glm::vec4 kept(0);
+    float sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Negative weights have no meaning in a blend and count as zero. The comparison is false
+        // for NaN too, so one bad weight does not spoil the other three.
+        if (weights[i] > 0) {
+            kept[i] = weights[i];
+            sum += weights[i];
+        }
+    }
+    // Without a positive weight there is nothing to scale, and dividing would give NaN.
+    if (sum <= 0) return kept;
+    return kept / sum;
+}
+
+}  // namespace
 
 void Mesh::Clear() {
     positions_.clear();
@@ -186,7 +209,8 @@
         v.tangent = i < tangents_.size() ? tangents_[i] : glm::vec4(0);
         if (i < boneWeights_.size()) {
             v.joints = boneWeights_[i].joints;
-            v.weights = boneWeights_[i].weights;
+            // Only the uploaded copy is scaled; boneWeights() keeps returning what was set.
+            v.weights = UnitSumWeights(boneWeights_[i].weights);
         }
     }
     std::vector<uint32_t> indices;
